parseBmp refuses each BMP whose compression field is not 0. That also shuts out 32-bit files that store ordinary uncompressed pixels but state their red, green and blue channels as bit masks (field value 3), a common form for 32-bit bitmaps with alpha. Such a file should load when its masks describe the same blue, green, red byte order as a plain 32-bit file, whether the masks follow a 40-byte information header or lie inside a longer one. Files with another channel order, misplaced masks or real compression should still be refused, so callers can keep relying on the pixel layout.

The check that matters today is `if (compression != 0) return std::nullopt;`. It treats the compression field as a yes-or-no answer, but the BMP format uses that field for more than compression. Value 3 is BI_BITFIELDS, which means that the pixels are stored uncompressed and that three 32-bit masks say which bits hold red, green and blue. So parseBmp refuses a file whose pixel rows may be byte for byte what it already accepts with value 0.

For a 32-bit picture the most common set of masks is 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Read little-endian, that puts blue in the first byte, green in the second and red in the third, which is the order blackKeyedRgba expects when it copies p[2], p[1] and p[0] into the output. A file with those masks therefore needs no conversion. It only needs to be recognised, and its pixel data has to be located safely.

The masks stand at the same place in both header forms. With a 40-byte information header they follow it, at file offset 14 + 40 = 54, and take 12 bytes up to offset 66. With a header of 52 bytes or more they are the next fields inside the header, which is again offset 54. One constant offset covers both cases, so I do not need a separate reader for each header version.

A header size from 41 to 51 fits neither form, because the header would end in the middle of the masks. I refuse it when the compression field is 3 instead of guessing which reading the writer meant. With compression 0 such a header is not affected, because the mask check is not reached.

The other approach would be to accept any set of masks and convert the channels. That does not fit the present result type: BmpFile carries a width, a height, a depth and two borrowed spans, and has no place for masks. Callers could not learn that red and blue are swapped, and blackKeyedRgba would return wrong colours without any sign of it. Rewriting the pixels inside parseBmp would need an owned buffer, while `pixels` is a span into the caller's memory. Accepting only the order that callers already assume keeps the contract intact.

I also limit value 3 to 32-bit files. An 8-bit file takes its colours from the palette, so masks have no meaning there, and a 24-bit file already has a fixed byte order. Value 6, which adds a fourth mask for alpha, stays refused along with the run-length encodings. The header describes BmpFile as the parts of an uncompressed bitmap and lists compression among the refusals, and both statements remain true, since a file with masks is not compressed.

The second thing to change is the lower bound on pixelOffset. At present it must be at least FILE_HEADER_SIZE + infoSize, which for a 40-byte header is 54. With masks behind that header, an offset of 54 would make the masks count as the first three pixels. So I compute the end of the headers once, as the larger of 14 + infoSize and 66 when masks are used, and as plain 14 + infoSize otherwise. The pixel check compares against that value.

The palette start is the same boundary, so I let it use the same value. This cannot move the palette: only 8-bit files have one, and an 8-bit file with compression 3 has already been refused by then. For compression 0 the computed end equals the sum that stands there now.

Take a 2 by 1 picture at 32 bits with a 40-byte header, compression 3, the three usual masks, a pixel offset of 66 and 8 bytes of pixels, 74 bytes in all. Under the present lines it is refused as soon as 3 is compared with 0. Under the new lines the masks match, the headers end at 66, the offset 66 is not below that, and the 8 pixel bytes are not more than 74 - 66 = 8, so the picture is accepted. If its first pixel is 10 20 30 80 in hexadecimal, blackKeyedRgba gives 30 20 10 for the colour and 255 for alpha.

Now take the same file with the pixel offset set to 54. It is refused today because of the compression value, and it is still refused afterwards, this time because 54 is less than 66. A file with a 124-byte header and the same masks has its headers end at 138, so a pixel offset of 138 is accepted as long as the rows fit in the file.

The fourth byte needs a decision too. Files with masks often keep alpha there, and longer headers have an alpha mask after the blue one. blackKeyedRgba sets out[3] from p[0], p[1] and p[2] alone, so a stored alpha does not reach its result: a black pixel becomes transparent even if its fourth byte is 255. That is the documented black key, and it should be the same for both kinds of file, so I ignore the alpha mask and say so in the comments. If stored alpha is ever wanted, it is a separate feature for plain 32-bit files as well.

Reading the masks must not run past the end of a short file. The helper compares the file size with 66 before it reads anything at offset 54, so it is safe on its own and does not depend on the order of the later checks. This matters because the fuzz target hands arbitrary bytes to parseBmp and then passes accepted pictures on to blackKeyedRgba.

Tests should pin down that a 32-bit file with the usual masks is accepted with a 40-byte header and with a longer one, and that its RGBA output equals that of a plain file with the same pixels. They should also pin down the refusals: swapped red and blue masks, a pixel offset of 54 behind a 40-byte header, a header size such as 48, value 3 at 24 bits, a file cut off inside the masks, and value 1. An existing test that only sets the compression field to 3 in a plain file with a pixel offset of 54 should still see a refusal, because that offset lies before the end of the masks.

@@ -1,8 +1,9 @@
 /*
  * Checks an uncompressed 8-, 24- or 32-bit BMP held in memory and returns spans borrowed from the
- * caller's buffer, which must outlive the BmpFile. blackKeyedRgba turns those rows into RGBA,
- * first widening 8-bit files with expandPaletteToBgr so one loop serves every depth;
- * powerOfTwoSide picks a texture side.
+ * caller's buffer, which must outlive the BmpFile. A 32-bit file may state its channels as bit
+ * masks, provided they describe the blue, green, red byte order of a plain file. blackKeyedRgba
+ * turns those rows into RGBA, first widening 8-bit files with expandPaletteToBgr so one loop
+ * serves every depth; powerOfTwoSide picks a texture side.
  */
 #include "assets/bmp_file.h"
 
@@ -23,6 +24,39 @@
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+
+// The accepted values of the compression field; both mean uncompressed pixels.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+
+// Red, green and blue masks of a COMPRESSION_BITFIELDS file, four bytes each. They follow a 40-byte
+// information header, or are its next fields when it has 52 bytes or more: the same offset.
+constexpr std::size_t MASKS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr std::size_t MASKS_SIZE = 12;
+
+// The masks that match the byte order of a plain 32-bit file: blue, green, red, spare.
+constexpr std::uint32_t PLAIN_RED_MASK = 0x00FF0000;
+constexpr std::uint32_t PLAIN_GREEN_MASK = 0x0000FF00;
+constexpr std::uint32_t PLAIN_BLUE_MASK = 0x000000FF;
+
+// Whether the masks are complete and describe the plain byte order. An alpha mask, which longer
+// headers hold after the blue one, is not looked at.
+bool hasPlainMasks(std::span<const std::uint8_t> file, std::uint32_t infoSize) {
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (infoSize > INFO_HEADER_SIZE && infoSize < INFO_HEADER_SIZE + MASKS_SIZE) return false;
+    if (file.size() < MASKS_OFFSET + MASKS_SIZE) return false;
+    return read32(file, MASKS_OFFSET) == PLAIN_RED_MASK &&
+           read32(file, MASKS_OFFSET + 4) == PLAIN_GREEN_MASK &&
+           read32(file, MASKS_OFFSET + 8) == PLAIN_BLUE_MASK;
+}
+
+// Offset of the first byte after the information header and any masks that follow it: 54 for a
+// 40-byte header without masks, 66 with them.
+std::uint64_t endOfHeaders(std::uint32_t infoSize, std::uint32_t compression) {
+    const std::uint64_t infoEnd = static_cast<std::uint64_t>(FILE_HEADER_SIZE) + infoSize;
+    if (compression != COMPRESSION_BITFIELDS) return infoEnd;
+    return std::max<std::uint64_t>(infoEnd, MASKS_OFFSET + MASKS_SIZE);
+}
 
 }  // namespace
 
@@ -49,7 +83,13 @@
     // Only positive heights pass, so files stored top-down are refused.
     if (width < 1 || width > BMP_MAX_SIDE || height < 1 || height > BMP_MAX_SIDE) return std::nullopt;
     if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-    if (compression != 0) return std::nullopt;
+    if (compression == COMPRESSION_BITFIELDS) {
+        // BmpFile has no field for the channel order, so only the order callers assume may pass.
+        if (bits != 32 || !hasPlainMasks(file, infoSize)) return std::nullopt;
+    } else if (compression != COMPRESSION_NONE) {
+        return std::nullopt;
+    }
+    const std::uint64_t headersEnd = endOfHeaders(infoSize, compression);
 
     BmpFile bmp;
     bmp.width = width;
@@ -60,14 +100,15 @@
         // A zero count means a full table of 256 four-byte entries.
         const std::uint64_t entries = coloursUsed == 0 ? 256 : coloursUsed;
         if (entries > 256) return std::nullopt;
-        const std::uint64_t paletteStart = FILE_HEADER_SIZE + infoSize;
+        const std::uint64_t paletteStart = headersEnd;
         if (paletteStart + entries * 4 > file.size()) return std::nullopt;
         bmp.palette = file.subspan(paletteStart, entries * 4);
     }
 
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(rowStride(bits, width)) * height;
-    // pixelOffset is checked against the size first, so the subtraction after it cannot wrap.
-    if (pixelOffset < FILE_HEADER_SIZE + infoSize || pixelOffset > file.size() ||
+    // The pixels may not start inside the headers or the masks. pixelOffset is checked against the
+    // size first, so the subtraction after it cannot wrap.
+    if (pixelOffset < headersEnd || pixelOffset > file.size() ||
         pixelBytes > file.size() - pixelOffset)
         return std::nullopt;
     bmp.pixels = file.subspan(pixelOffset, pixelBytes);
@@ -90,7 +131,8 @@
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
-            // Pure black becomes fully transparent; every other colour is opaque.
+            // Pure black becomes fully transparent; every other colour is opaque. The fourth byte
+            // of a 32-bit pixel is not read, even where a file with masks keeps alpha in it.
             out[3] = (p[0] | p[1] | p[2]) != 0 ? 255 : 0;
         }
     }
